The tests for text files check only samples: one accented letter converted to UTF-8, a few malformed sequences, and no file read and then written back. A wrong code page entry or a shifted UTF-8 bound could damage somebody's settings file unnoticed. Please extend the tests to cover:

- form detection for text without a line end
- the limits of valid UTF-8
- all code page 437 characters beyond ASCII, converted to UTF-8 and back
- empty lines, and Ctrl-Z at a line start
- ASCII, code page 437 and UTF-8 files without a byte order mark, which must keep their bytes when rewritten line by line

The program itself stays as it is.

These functions exist so that a file somebody edits by hand can be read in code page 437 and written back in the form it had. The present tests check each function on its own with a handful of samples. The step that matters to the owner of the file, reading and then writing back, is not exercised as a whole. A mistake in that step is unpleasant because it changes the user's own text, so I want the tests to follow that path and to cover the decisions it depends on.

The conversion to UTF-8 is the thinnest part. `TextInForm` is called with `"M\x81ller\r\n"` for both forms, so the only non-ASCII byte it converts is 0x81. A wrong entry for any other byte would pass. I loop over 0x80 to 0xFF, convert each byte to UTF-8, require valid UTF-8 and convert it back. For 0x81 this gives `"\xC3\xBC"` and then 0x81 again. Writing out a table of 128 expected characters would be stricter, but it would repeat the table under test and invite the same typing mistakes. The round trip checks the property that a rewritten file needs.

Two smaller promises belong beside that loop. The description of `TextInForm` says that control characters and ASCII stay as they are, which matters because code page 437 also has glyphs for the control codes. I pin this with a short string of control characters and ASCII. In the other direction, a character that the code page lacks becomes one question mark. A four-byte character shows best that the count is per character and not per byte: `"A=\xF0\x9F\x98\x80\r\n"` must give `"A=?\r\n"`.

`GueltigesUtf8` decides whether a file counts as UTF-8 at all, so a bound that is off by one can send a file down the wrong path. The present bad samples contain an overlong two-byte sequence, but none of three or four bytes, and the first surrogate but not the last. I add valid characters at the limits, such as `"\xE0\xA0\x80"` (U+0800) and `"\xF4\x8F\xBF\xBF"` (U+10FFFF), and invalid neighbours such as `"\xE0\x9F\xBF"`, which is an overlong form of U+07FF. Sequences that are cut short, or interrupted by an ASCII letter, go into the same list.

For `TextformErkennen` I add text without any line end. The documented rule chooses LF only when lines end in LF and none in CR LF, so `"A=1"` must report `"\r\n"` with `utf8` false, and a UTF-8 line without an end must report `"\r\n"` with `utf8` true. A byte order mark with nothing behind it is the third such case, with both `utf8` and `bom` true.

`TextZeilen` needs a few cases because rewriting line by line depends on its count. `"\r\n\n"` must give two empty lines; losing them would close up the blank lines in a file. The present Ctrl-Z sample has the character in the middle of a line. DOS editors often put it after the final line end, so `"A\r\n\x1A"` must give just `"A"`, without an extra empty line. A Ctrl-Z at the very start gives no lines.

The new test at the end joins the functions: it detects the form, converts the text, splits it, and writes each line with `TextInForm` and `form.zeilenende`. For `"A=M\x81ller\n\nB=\x84\n"` the form is code page 437 with LF, the lines are `"A=M\x81ller"`, an empty one and `"B=\x84"`, and the result equals the input. I keep the converted text in a named `std::string`, because the lines are `std::string_view`s into it and would dangle if it were a temporary.

The inputs of that test each use one kind of line end and finish with it. A file with mixed line ends cannot keep its bytes, since the form holds a single `zeilenende`. I also leave out files with a byte order mark, because the description of `TextInForm` speaks of converting the text and does not say who writes the mark. A test should not settle that question by guessing. All other expectations follow from the documented behaviour, so the program needs no change.

@@ -21,6 +21,9 @@
         {"A=\xC3\xA4\r\nB=\x84\r\n", false, false, "\r\n"}, // mixed: not UTF-8
         {"\xEF\xBB\xBF" "A=1\n", true, true, "\n"},
         {"A=1\r\nB=2\n", false, false, "\r\n"},             // any CR LF keeps CR LF
+        {"A=1", false, false, "\r\n"},                      // no line end at all: CR LF
+        {"A=M\xC3\xBCller", true, false, "\r\n"},
+        {"\xEF\xBB\xBF", true, true, "\r\n"},               // nothing but the mark
     };
     for (const Fall& f : faelle) {
         const Textform t = TextformErkennen(f.bytes);
@@ -33,6 +36,14 @@
 TEST(Textdatei, GueltigesUtf8) {
     for (const char* gut : {"", "abc", "\xC3\xA4", "\xE2\x80\x93", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(GueltigesUtf8(gut)) << gut;
     for (const char* schlecht : {"\x84", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_FALSE(GueltigesUtf8(schlecht)) << schlecht;
+    // The limits of each length and of the surrogates: just inside ...
+    for (const char* gut : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(GueltigesUtf8(gut)) << gut;
+    // ... and outside; then sequences cut short, at the end and by a letter.
+    for (const char* schlecht : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+                                 "\xE2\x80", "\xF0\x9F\x98", "\xC3" "A", "\xE2\x80" "A"})
         EXPECT_FALSE(GueltigesUtf8(schlecht)) << schlecht;
 }
 
@@ -48,6 +59,16 @@
     Textform alt;
     alt.utf8 = false;
     EXPECT_EQ(TextInForm("M\x81ller\r\n", alt), "M\x81ller\r\n");
+    // One "?" for each character, however many bytes it has.
+    EXPECT_EQ(TextInCp437("A=\xF0\x9F\x98\x80\r\n"), "A=?\r\n");
+    EXPECT_EQ(TextInForm("\x01\t\x1B\x1F A~", utf8), "\x01\t\x1B\x1F A~");
+    // Every character beyond ASCII comes back from UTF-8 as the byte it was.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string cp437(1, static_cast<char>(b));
+        const std::string umgesetzt = TextInForm(cp437, utf8);
+        EXPECT_TRUE(GueltigesUtf8(umgesetzt)) << b;
+        EXPECT_EQ(TextInCp437(umgesetzt), cp437) << b;
+    }
 }
 
 TEST(Textdatei, Zeilen) {
@@ -62,6 +83,31 @@
         {"A\r\r\n\nB\r", {"A", "", "B"}},  // every CR at a line's end belongs to the line end
         {"A\rB\n", {"A\rB"}},               // one inside stays
         {"A\nB\x1A" "C\n", {"A", "B"}},      // Ctrl-Z ends the text
+        {"A\r\n\x1A", {"A"}},               // and starts no line of its own
+        {"\x1A" "A\n", {}},
+        {"\r\n\n", {"", ""}},               // empty lines count
     };
     for (const Fall& f : faelle) EXPECT_EQ(TextZeilen(f.text), f.zeilen) << f.text;
 }
+
+// Read and written back line by line in its own form, a file keeps its bytes.
+TEST(Textdatei, ZeilenweiseZurueckgeschrieben) {
+    const std::vector<std::string> dateien = {
+        "A=1\r\n\r\nB=2\r\n",                     // ASCII
+        "A=1\n\nB=2\n",
+        "A=M\x81ller\r\nB=\x84\r\n",              // code page 437
+        "A=M\x81ller\n\nB=\x84\n",
+        "A=M\xC3\xBCller\r\n\r\nB=\xC3\xA4\r\n",  // UTF-8
+        "A=M\xC3\xBCller\nB=\xC3\xA4\n",
+    };
+    for (const std::string& datei : dateien) {
+        const Textform form = TextformErkennen(datei);
+        const std::string text = TextInCp437(datei);  // the lines point into it
+        std::string neu;
+        for (const std::string_view zeile : TextZeilen(text)) {
+            neu += TextInForm(zeile, form);
+            neu += form.zeilenende;
+        }
+        EXPECT_EQ(neu, datei);
+    }
+}
